The named orbits in the explanation tests cannot set an equation's own coefficient, so none of them checks the reason given for an orbit of the second or third control equation. A wrong iteration or comparison there would go unnoticed as long as the verdict is right. Let a named case give the coefficient, and the start value x(0) where the orbit depends on it. Add known orbits for both equations: a fixed point for each, a chaotic orbit for the second and a two-cycle for the third. Existing cases must keep their inputs and expectations.

A ReasonCase carries the equation index, a1, a2 and the text for x(1), then the expected verdicts, iteration and start of the first reason. The test body copies the equation and lambda1 into the form inputs and starts the orbit from c.a1 and c.a2. Nothing in it writes the a11 or a22 box, so a row for equation 2 or 3 would run with whatever coefficient DefaultFormInputs supplies. The expected reason would then rest on a default that the row does not mention.

That matters because the reason is more specific than the verdict. Two orbits can share a verdict and still differ in the iteration at which it falls and in the values compared. For the two equations with a coefficient, I want the iteration, the text and the listed iterates pinned on orbits that can be worked out by hand.

I add two optional members at the end of ReasonCase, coefficient and lambda0, both null by default. The existing rows are positional aggregates that end with the reason, so they stay valid and leave both boxes as they are today. For the coefficient I look up coefficientBox in kEquations instead of adding separate a11 and a22 members: the table already knows which box belongs to which equation. Calling value() on that optional also makes a row fail with an exception if it gives a coefficient to an equation that has none.

The start value x(0) is needed only for the third control equation's fixed point. That equation squares x(n-1), so x(2) depends on x(0), and the row should not rely on the default text. The assignments go before StartOrbit, and OrbitInputs is built from the same run.inputs afterwards. The listed run and the explanation therefore read the same texts.

For the second equation's fixed point I take a11 = 2, a1 = 0, a2 = -1 and x(1) = 0,5. Then x(2) = 2 · 0,25 − 0,5 = 0, and every later iterate is 0, so x(7) − x(6) is exactly 0 at iteration 6, as in the FixedPoint row. If the coefficient were ignored, x(2) would be −0,5 and the orbit would keep changing sign. Under the present lines this row cannot be expressed, because a11 has no place in it. All these values are exact in binary, so rounding plays no part.

For the third equation I take a22 = 2, a1 = -1, a2 = 0 and start both x(0) and x(1) at 0,5. Both x(2) and x(3) are 2 · 0,25 − 0,5 = 0, and the orbit stays there. The two-cycle uses a22 = 0, which reduces the equation to the linear one of the TwoCycle row. With a1 = 1 and a2 = 0 each iterate repeats the one two steps before, so I expect the same iteration 12 and the same comparison of x(13) with x(11). This row shows that an explicit zero coefficient is honoured.

The chaotic orbit needs more care, since I cannot derive a thousand iterates by hand. The Chaotic row runs equation 1 with a1 = -4 and a2 = 4, which gives x(n+1) = 4x(n) − 4x(n)². Equation 2 with a11 = -4, a1 = 0 and a2 = 4 computes the same two products, and its x(n-1) term contributes only zero. The sum is taken in the other order, which does not change its rounding, so the iterates match exactly. The verdict, the 1000 iterations and the reason text must match as well.

I considered rows with arbitrary coefficients, but their expected iterations would have to be copied from the program's own output, which proves little. These four follow from arithmetic or from an orbit already pinned. The assertions in the test body need no change: each new row goes through the same checks of verdict, iteration, reason prefix and listed iterates as the old ones.

@@ -49,6 +49,8 @@
     std::vector<Verdict> verdicts;
     unsigned iteration;
     const char* why;  // the start of the first reason
+    const char* coefficient = nullptr;  // the equation's coefficient; none: the box as it opens
+    const char* lambda0 = nullptr;      // x(0); none: the box as it opens
 };
 
 void PrintTo(const ReasonCase& row, std::ostream* out) {
@@ -64,6 +66,9 @@
     Recorder run;
     run.inputs.equation = c.equation;
     run.inputs.Text(kLambda1Box) = c.lambda1;
+    if (c.lambda0) run.inputs.Text(kLambda0Box) = c.lambda0;
+    if (c.coefficient)
+        run.inputs.Text(kEquations[c.equation].coefficientBox.value()) = c.coefficient;
     run.StartOrbit(c.a1, c.a2);
     OrbitInputs orbit(run.inputs);
     const OrbitExplanation e =
@@ -95,6 +100,36 @@
             "Diverging", 0, "0", "2", "1000", {Verdict::Diverging}, 6, "|x(7)| = 64000 > 32000"},
         ReasonCase{
             "TwoCycle", 0, "1", "0", "2", {Verdict::Cycle2}, 12, "|x(13) − x(11)| = 0 < ноль"},
+        // 2 * 0,5^2 - 0,5 = 0: the coefficient's term brings the orbit to 0 and keeps it there.
+        ReasonCase{"Control2FixedPoint",
+                   2,
+                   "0",
+                   "-1",
+                   "0,5",
+                   {Verdict::Cycle1},
+                   6,
+                   "|x(7) − x(6)| = 0 < ноль = 1E-13",
+                   "2"},
+        ReasonCase{"Control3FixedPoint",
+                   3,
+                   "-1",
+                   "0",
+                   "0,5",
+                   {Verdict::Cycle1},
+                   6,
+                   "|x(7) − x(6)| = 0 < ноль = 1E-13",
+                   "2",
+                   "0,5"},
+        // Without its square the equation is the test equation: the orbit of TwoCycle.
+        ReasonCase{"Control3TwoCycle",
+                   3,
+                   "1",
+                   "0",
+                   "2",
+                   {Verdict::Cycle2},
+                   12,
+                   "|x(13) − x(11)| = 0 < ноль",
+                   "0"},
         ReasonCase{
             "Converging", 0, "0", "0,5", "0,6", {Verdict::Converging}, 31, "|x(32) − x(31)| = "},
         ReasonCase{"Chaotic",
@@ -105,6 +140,16 @@
                    {Verdict::Chaotic},
                    1000,
                    "1000 итераций прошли без вердикта"},
+        // The orbit of Chaotic, its square weighted by a11 instead of a1.
+        ReasonCase{"Control2Chaotic",
+                   2,
+                   "0",
+                   "4",
+                   "0,2",
+                   {Verdict::Chaotic},
+                   1000,
+                   "1000 итераций прошли без вердикта",
+                   "-4"},
         ReasonCase{"LateDiverging",
                    0,
                    "-1",
